The printf engine does not support %a and %A. It prints the bare letter and leaves the double unread, so the next conversion in the same format takes the wrong argument, even though the compiler's format check accepts the call.

Please support both in the usual C form, such as 0x1.8p+1, with capitals for %A. Without a precision the output should show the exact value, so a logged double can be read back. With one, it should round to nearest, ties to even. Width, flags, inf and nan should follow the other floating conversions, with padding zeros after the 0x. Negative zero should keep its sign here.

The conversion switch ends in a `default` branch that puts the conversion character into the sink and does nothing else. That is right for `%%`, but `%a` and `%A` land there too. They are standard conversions that come with a `double`, and the branch never calls `va_arg`, so the argument stays in the list and whatever conversion follows picks it up.

A concrete case is the format "%a %f" with 0.1 and 2.5. Today the `default` branch emits the letter a, the space is copied, and `%f` then reads the first `double`, which gives "a 0.100000". The 2.5 is never printed. Nothing warns about this at build time, because `snprintf_` is declared with the printf format attribute, and the compiler considers `%a` with a `double` to be correct.

Consuming the argument and printing some placeholder would repair the following conversions, but it would still leave no way to print a `double` exactly. The decimal conversions fall back to `DEFAULT_FLOAT_PRECISION`, six digits, and `fraction_precision` probably caps how many digits are really computed when a caller asks for more. Hexadecimal output avoids that problem, because every four bits of the stored fraction are exactly one digit.

For that reason I work on the bits of the value and do no floating arithmetic. I copy the `double` into a `uint64_t` with `memcpy` and separate the 52 fraction bits from the 11 exponent bits. The other route, taking the value apart with `std::frexp` and multiplying digits out, needs more steps and treats subnormal values as a special problem. A `static_assert` on `DBL_MANT_DIG` and `DBL_MAX_EXP` states the layout that the code relies on, so a target with another `double` fails to compile instead of printing nonsense.

A normal value has an implied leading 1, which I set as the bit just above the fraction. The variable `digits` then holds one whole digit followed by 13 fraction digits. A subnormal value has no implied bit, so it keeps a whole digit of 0 and the fixed exponent -1022. The smallest positive `double` therefore prints as 0x0.0000000000001p-1022. Zero has no bits at all, and I give it exponent 0 so that it prints as 0x0p+0.

Without `FLAG_PRECISION`, trailing zero digits are removed from `digits` and `precision` becomes the count that remains. This makes 3.0 come out as 0x1.8p+1 and 1.0 as 0x1p+0, while 0.1 keeps all 13 digits as 0x1.999999999999ap-4. `DEFAULT_FLOAT_PRECISION` must not apply here, since six digits would throw away the exactness that is the point of the conversion. Its comment currently claims every floating conversion, so I narrow it to the decimal ones.

With a precision below 13 the surplus bits are cut off and compared with half of the last kept digit. An exact half goes up only when the kept digits are odd. For 0.1 at precision 3 the kept digits are 0x1999 and the remainder is above half, so the result is 0x1.99ap-4. For ties, 1.03125 at precision 1 stays at 0x1.0p+0, and 1.09375 becomes 0x1.2p+0.

Rounding can carry into the whole digit. The value 1.5 at precision 0 is a tie with an odd digit, so it becomes 0x2p+0. I leave it like that and do not renormalise to 0x1p+1: both spell the same number, the C standard leaves the choice of leading digit open for normal values, and the carry needs no extra code because the whole digit sits in the same integer as the fraction.

The 0x prefix is what forces a change in shared code. `finish_float` fills zeros up to the width and then pushes the sign, so a prefix pushed beforehand would end up to the right of the padding zeros. The prefix has to go in between those two steps, and its two columns have to count in `taken`. I add a `radix_prefix` parameter to `finish_float`, and the existing calls for the exponential and fixed forms pass false. For them `taken` gains 0 and the prefix branch is skipped, so their output stays as it is. A separate copy of the padding logic would spare those two calls, but then the same width rule would live in two places.

The padding arithmetic can be checked with "%014a" and 3.0. The suffix p+1 takes three columns and the prefix two, so zeros fill the digits up to nine characters and the result is 0x0000001.8p+1, which is 14 characters. With a plus flag, "%+010.1a" gives +0x01.8p+1, which is 10. The exponent is decimal with at least one digit and no padding, and four digits are enough for 1023 and 1022, so the suffix needs at most six characters of its buffer.

Infinity and NaN go to `format_special`, which takes the same sink, width and flags, so they should read as they do for the decimal conversions, in capitals for `%A`. The sign is a deliberate difference. I take it from `std::signbit`, so -0.0 prints as -0x0p+0. A conversion that promises the exact value should not lose that bit, and I leave the sign handling of the decimal conversions alone.

A very large precision deserves a thought, because the digits go into the fixed `WorkArea`. The zeros after the 13 exact digits are the rightmost characters, so they go in first, and I use `push_zeros_to`, which should stop when the area is full. Sign, prefix, whole digit, point and 13 digits take 18 characters, far more than that only comes from unusual precisions or zero-padded widths. Such output would be cut on the left by the area's limit, which is probably what an oversized `%f` gets as well, so I add no separate rule for it.

Callers that do not use `%a` should see no difference. Log and string formatting both go through `vsnprintf_`, so they gain the conversion without any change of their own. A format that relied on `%a` printing a plain letter would change, but such a call passes no matching argument and was never valid. I still want to search the formats in the program once for that.

Tests should pin the exact form for 1.0, 3.0, 0.1, the largest `double` and the smallest subnormal, both zeros, and infinity and NaN in both cases. Rounding needs a tie in each direction, the carry to 0x2p+0 and a precision above 13, such as 1.0 at precision 15. Width needs left alignment, zero padding with and without a sign, and the '#' flag, which turns 1.0 into 0x1.p+0. The most important one is "%a %f" with two different values, since it proves that the argument is consumed.

@@ -26,9 +26,17 @@
 
 // Above this magnitude f prints in e-form: the whole part must fit 32 bits after rounding.
 constexpr double FIXED_LIMIT = 1e9;
-// Replaces the precision of a floating conversion when FLAG_PRECISION is clear; integers and text
-// never use it.
+// Replaces the precision of a decimal floating conversion when FLAG_PRECISION is clear; the
+// hexadecimal one then prints its exact digits, and integers and text never use it.
 constexpr unsigned DEFAULT_FLOAT_PRECISION = 6;
+
+// Layout of a double as %a prints it: 52 stored fraction bits, which are exactly 13 hexadecimal
+// digits, below an 11-bit exponent that is stored with a bias of 1023.
+constexpr unsigned DOUBLE_FRACTION_BITS = 52;
+constexpr unsigned HEX_FRACTION_DIGITS = DOUBLE_FRACTION_BITS / 4;
+constexpr unsigned DOUBLE_EXPONENT_MASK = 0x7FF;
+constexpr int DOUBLE_EXPONENT_BIAS = 1023;
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "%a needs 64-bit IEEE doubles");
 
 // The first five come straight from the flag characters of a conversion. FLAG_PRECISION records
 // that a '.' was seen, because a precision of 0 alone cannot tell "%.0f" (no fraction) from "%f"
@@ -312,16 +320,21 @@
     } while (whole != 0);
 }
 
-// Shared end of the fixed and exponential forms, called once the digits are in the work area. The
-// suffix is in reading order and printed after them, so it cannot be pushed into the reversed area
-// itself.
-void finish_float(Sink& sink, WorkArea& work, bool negative, const char* suffix,
+// Shared end of the fixed, exponential and hexadecimal forms, called once the digits are in the
+// work area. The suffix is in reading order and printed after them, so it cannot be pushed into
+// the reversed area itself. With radix_prefix, 0x stands between the sign and the padding zeros.
+void finish_float(Sink& sink, WorkArea& work, bool negative, bool radix_prefix, const char* suffix,
                   size_t suffix_length, unsigned width, unsigned flags) {
     if (flags & FLAG_ZEROPAD) {
         // The exponent suffix uses up width too. For "%012.3e" with 1250, the suffix e+03 takes 4
         // columns, zeros fill the number to 8 characters and the result is 0001.250e+03.
-        const size_t taken = suffix_length + (has_sign(negative, flags) ? 1 : 0);
+        const size_t taken =
+            suffix_length + (has_sign(negative, flags) ? 1 : 0) + (radix_prefix ? 2 : 0);
         work.push_zeros_to(width > taken ? width - taken : 0);
+    }
+    if (radix_prefix) {
+        work.push((flags & FLAG_UPPERCASE) ? 'X' : 'x');
+        work.push('0');
     }
     work.push_sign(negative, flags);
     emit(sink, work, suffix, suffix_length, width, flags);
@@ -422,7 +435,7 @@
 
     WorkArea work;
     push_fixed(work, fixed, precision, flags);
-    finish_float(sink, work, negative, suffix, suffix_length, width, flags);
+    finish_float(sink, work, negative, false, suffix, suffix_length, width, flags);
 }
 
 void format_fixed(Sink& sink, double value, unsigned precision, unsigned width, unsigned flags) {
@@ -445,7 +458,7 @@
     }
     WorkArea work;
     push_fixed(work, round_fixed(magnitude, fraction_precision(precision)), precision, flags);
-    finish_float(sink, work, negative, nullptr, 0, width, flags);
+    finish_float(sink, work, negative, false, nullptr, 0, width, flags);
 }
 
 void format_general(Sink& sink, double value, unsigned precision, unsigned width, unsigned flags) {
@@ -486,6 +499,78 @@
         return;
     }
     format_exponential(sink, value, precision, width, flags | FLAG_PRECISION);
+}
+
+// Prints the stored bits instead of computing digits: 3.0 is 1.5 * 2^1 and comes out as 0x1.8p+1.
+// Four fraction bits make one digit, so without a precision the result is exact and ends at the
+// last digit that is not zero.
+void format_hexadecimal(Sink& sink, double value, unsigned precision, unsigned width,
+                        unsigned flags) {
+    if (!std::isfinite(value)) {
+        format_special(sink, value, width, flags);
+        return;
+    }
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must fill the integer");
+    memcpy(&bits, &value, sizeof(bits));
+    const unsigned biased =
+        static_cast<unsigned>(bits >> DOUBLE_FRACTION_BITS) & DOUBLE_EXPONENT_MASK;
+    // One whole digit followed by HEX_FRACTION_DIGITS fraction digits.
+    uint64_t digits = bits & ((uint64_t{1} << DOUBLE_FRACTION_BITS) - 1);
+    int exponent2 = 0;
+    if (biased != 0) {
+        digits |= uint64_t{1} << DOUBLE_FRACTION_BITS;  // the leading 1 is not stored
+        exponent2 = static_cast<int>(biased) - DOUBLE_EXPONENT_BIAS;
+    } else if (digits != 0) {
+        exponent2 = 1 - DOUBLE_EXPONENT_BIAS;  // subnormal: the whole digit stays 0
+    }
+
+    unsigned exact = HEX_FRACTION_DIGITS;
+    if (!(flags & FLAG_PRECISION)) {
+        while (exact > 0 && (digits & 0xFu) == 0) {
+            digits >>= 4;
+            exact--;
+        }
+        precision = exact;
+    } else if (precision < exact) {
+        const unsigned dropped = 4 * (exact - precision);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t rest = digits & ((uint64_t{1} << dropped) - 1);
+        digits >>= dropped;
+        // To nearest, exact halves to even. A carry may turn the whole digit into 2, which is
+        // still the right value: 1.5 at precision 0 prints as 0x2p+0.
+        if (rest > half || (rest == half && (digits & 1u))) {
+            digits++;
+        }
+        exact = precision;
+    }
+
+    // At most six characters are used: the letter, the sign and four digits.
+    char suffix[8];
+    size_t suffix_length = 0;
+    suffix[suffix_length++] = (flags & FLAG_UPPERCASE) ? 'P' : 'p';
+    suffix[suffix_length++] = exponent2 < 0 ? '-' : '+';
+    const unsigned exponent = exponent2 < 0 ? 0u - static_cast<unsigned>(exponent2) : exponent2;
+    for (unsigned power = 1000; power > 0; power /= 10) {
+        if (exponent >= power || power == 1) {
+            suffix[suffix_length++] = static_cast<char>('0' + exponent / power % 10);
+        }
+    }
+
+    WorkArea work;
+    const char letter = (flags & FLAG_UPPERCASE) ? 'A' : 'a';
+    work.push_zeros_to(precision - exact);
+    // One digit per call, which keeps the zeros inside the fraction.
+    for (unsigned i = 0; i < exact; i++) {
+        push_digits<16>(work, digits & 0xFu, letter);
+        digits >>= 4;
+    }
+    if (precision > 0 || (flags & FLAG_HASH)) {
+        work.push('.');
+    }
+    push_digits<16>(work, digits, letter);
+    // The sign bit rather than a comparison, so that -0.0 keeps its sign.
+    finish_float(sink, work, std::signbit(value), true, suffix, suffix_length, width, flags);
 }
 
 // Reads a run of decimal digits, saturating instead of overflowing.
@@ -766,6 +851,13 @@
                 }
                 format_general(sink, va_arg(args, double), precision, width, flags);
                 break;
+            case 'a':
+            case 'A':
+                if (conversion == 'A') {
+                    flags |= FLAG_UPPERCASE;
+                }
+                format_hexadecimal(sink, va_arg(args, double), precision, width, flags);
+                break;
             default:
                 sink.put(conversion);  // '%' and anything unknown print as themselves
                 break;
